When a menu has the same command in two places, for example directly and again inside a sub-popup, enabling, checking or relabelling that command changes only the first item. The state pass greys every item beforehand, so the second one stays grey although the command is available. Every item below the menu that carries the command should take the state, the tick or the text, and choosing one must not leave a stray tick. An item's greyed, disabled or checked mark in a menu template should land on that item itself. Questions about a command keep answering from the first item.

EnableItem, CheckItem and SetItemText all begin with FindItem, which walks the menu depth first and returns the first item whose id matches. Each then changes the action of that one item and returns true. For a command that occurs once this is right. For a command that occurs twice, the second item is silently left out, while the return value says that the call succeeded.

This matters most in the state pass. ResetAllItems is documented to grey and uncheck every item below the menu, so that a command nobody enables stays greyed. cCommandStatus then forwards what the handlers say through myMenu->EnableItem. The greying therefore reaches both items and the enabling reaches one, so the second item stays greyed however often the menu opens.

Take a popup with "&Copy" as command 200 at position 0 and a nested popup that holds command 200 again. After the reset both actions are disabled. Under the present lines EnableItem(200, 1) finds the item at position 0, enables it and returns true, and the nested item stays disabled. Under the new lines the same call enables both actions and still returns true.

cCommandStatus already promises that a call takes effect on every control carrying the command id in the views being updated. A command that sits twice in a menu should be treated the same way. That is why I include the text as well: if a handler relabels a command during the pass, one item with the new wording and one with the old would contradict each other.

Build has a related fault, and its own comment admits it: ids should be unique for the state to reach the item. It appends the item and then calls EnableItem or CheckItem by command id. Suppose a template lists command 300 twice at one level, the first item with flags 0 and the second with Grayed. Today EnableItem(300, 0) finds the first item and disables it, and the marked second one stays enabled. Once the setters reach both items, the same call would disable both, which is still wrong.

So Build has to stop going through the command id. AppendItem has just pushed the new entry, so myItems.back() is exactly the item the flags belong to, and its action is fresh. Setting the state there gives the right result for command 300: the first item stays enabled and the second is disabled. Grayed and Disabled still both end as a disabled action.

This has one further effect that I accept knowingly. An entry that is neither a separator nor a popup but has id 0 can't be found by command, because command 0 never matches. Its greyed or checked mark is dropped today, and from now on it takes effect. That is what the template says, so I count it as part of the same correction.

For the setters I need one walk that visits every match. The header doesn't change with this work, so I can't declare a new private member of cMenu. Item, however, is defined in this source file, and as a nested class it may read cMenu's private myItems. A static template ForEach in Item therefore gives all the setters the same traversal without touching the interface.

The alternative is to let each setter recurse into its popups by calling itself. That would work, but it would repeat the loop, the popup test and the id comparison three times, with a fourth copy for Chosen. Making FindItem return a list is worse, because the query methods want a single item and would all have to pick the first one themselves. FindItem stays as it is, with a comment that says which methods use which walk.

ForEach must not stop at the first popup that reports a match. It therefore calls itself for each popup and records the answer in isFound, instead of returning early or combining the results with a short-circuiting operator. An item whose guarded action has become null is skipped. The return value is true when at least one item was changed, which for a single item is the same answer as now. With two items, a first one that has lost its action no longer makes the call fail if the second still has its own.

Chosen has to follow. It puts back the tick that Qt toggles on a checkable action, again through FindItem. Today a second item with the same command is never made checkable by CheckItem, so Qt has nothing to toggle there. Once CheckItem reaches it, choosing that second item would flip its tick, and Chosen would restore only the first. Chosen knows the command but not which action fired, so it restores each match from that item's own myIsChecked. For an action that already shows the right state, the setChecked call changes nothing.

The logic for the tick itself moves into a small Check method of Item, because both CheckItem and Build need it. The order is kept: setCheckable comes before setChecked, and clearing an item that was never checked still leaves it uncheckable. Having it in one place means a mark from a template and a mark from the program behave identically.

I leave the queries on the first item. The MDI frame looks up the popup that holds a command and then asks that popup's IsItemEnabled, and a single definite answer is what it needs. After a call of EnableItem or CheckItem all matches with a live action agree anyway, so the first one speaks for the rest. Items can disagree where their template flags differ, where one was appended after the call, or where a setter or ResetAllItems ran on a sub-popup alone, and there the first item is a defensible choice that changes nothing for present callers.

A test should build a menu with command 200 at the top and again in a nested popup, call ResetAllItems and then EnableItem(200, 1) on the outer menu, and ask the nested popup itself whether 200 is enabled. The same arrangement serves for CheckItem and SetItemText. Another case should trigger the second of two checked items in one popup and verify that both actions keep their tick. A template with command 300 twice, only the second greyed, should give an enabled first action and a disabled second one. Finally, command 0 and an unknown command should still make the setters return false.

@@ -30,6 +30,37 @@
     QPointer<QAction> myAction;
     std::unique_ptr<cMenu> myPopup;
     bool myIsChecked = false;
+
+    // Sets the program's mark and shows it on the action, which must still exist.
+    void Check(bool theIsChecked)
+    {
+        myIsChecked = theIsChecked;
+        // Only a checkable action can show a tick, so this comes before setChecked. Clearing the
+        // mark of an item that was never checked leaves it uncheckable.
+        myAction->setCheckable(myIsChecked || myAction->isCheckable());
+        myAction->setChecked(myIsChecked);
+    }
+
+    // Calls theCall for every item of theMenu and its popups that carries theCommand and still has
+    // its action; answers whether there was one. Command 0 is the separators' id and matches none.
+    template <class Call>
+    static bool ForEach(const cMenu& theMenu, uint16_t theCommand, const Call& theCall)
+    {
+        if (theCommand == 0)
+            return false;
+        bool isFound = false;
+        for (const std::unique_ptr<Item>& theItem : theMenu.myItems) {
+            if (theItem->myPopup) {
+                // No early return: later items may carry the command as well.
+                if (ForEach(*theItem->myPopup, theCommand, theCall))
+                    isFound = true;
+            } else if (theItem->myId == theCommand && theItem->myAction) {
+                theCall(*theItem);
+                isFound = true;
+            }
+        }
+        return isFound;
+    }
 };
 
 namespace {
@@ -111,13 +142,14 @@
             AppendPopup(FromTemplate(theItem.myItems, Kind::Popup, theItem.myText));
         } else {
             AppendItem(theItem.myText, theItem.myId);
-            // The states are set by command id through FindItem, so the item must be appended
-            // first, and ids should be unique within the menu for the state to reach this item.
+            // The flags belong to this item alone. Another item may carry the same command with
+            // other flags, so the states are set on the item itself and not by command id.
             // Grayed and disabled both end as a disabled action.
+            Item& theAdded = *myItems.back();
             if (theItem.IsGrayed() || (theItem.myFlags & cMenuTemplate::Disabled))
-                EnableItem(theItem.myId, 0);
+                theAdded.myAction->setEnabled(false);
             if (theItem.IsChecked())
-                CheckItem(theItem.myId, 1);
+                theAdded.Check(true);
         }
     }
 }
@@ -165,7 +197,8 @@
 
 // Searches depth first in menu order, so with duplicate ids the first one is found. Popup entries
 // are entered, never matched themselves, and command 0 finds nothing because separators carry that
-// id.
+// id. The questions about a command answer from this first item; EnableItem, CheckItem and
+// SetItemText go through Item::ForEach instead and reach every item with the command.
 cMenu::Item* cMenu::FindItem(uint16_t theCommand) const
 {
     for (const std::unique_ptr<Item>& theItem : myItems) {
@@ -181,12 +214,10 @@
 
 bool cMenu::EnableItem(uint16_t theCommand, int theState)
 {
-    Item* theItem = FindItem(theCommand);
-    if (!theItem || !theItem->myAction)
-        return false;
-    // Any nonzero state enables the item.
-    theItem->myAction->setEnabled(theState != 0);
-    return true;
+    // Any nonzero state enables the items.
+    return Item::ForEach(*this, theCommand, [theState](Item& theItem) {
+        theItem.myAction->setEnabled(theState != 0);
+    });
 }
 
 bool cMenu::IsItemEnabled(uint16_t theCommand) const
@@ -197,15 +228,9 @@
 
 bool cMenu::CheckItem(uint16_t theCommand, int theState)
 {
-    Item* theItem = FindItem(theCommand);
-    if (!theItem || !theItem->myAction)
-        return false;
-    theItem->myIsChecked = theState != 0;
-    // Only a checkable action can show a tick, so this comes before setChecked. Clearing the mark
-    // of an item that was never checked leaves it uncheckable.
-    theItem->myAction->setCheckable(theItem->myIsChecked || theItem->myAction->isCheckable());
-    theItem->myAction->setChecked(theItem->myIsChecked);
-    return true;
+    return Item::ForEach(*this, theCommand, [theState](Item& theItem) {
+        theItem.Check(theState != 0);
+    });
 }
 
 bool cMenu::IsItemChecked(uint16_t theCommand) const
@@ -218,11 +243,10 @@
 
 bool cMenu::SetItemText(uint16_t theCommand, std::string_view theText)
 {
-    Item* theItem = FindItem(theCommand);
-    if (!theItem || !theItem->myAction)
-        return false;
-    theItem->myAction->setText(ToQt(theText));
-    return true;
+    const QString theQText = ToQt(theText);
+    return Item::ForEach(*this, theCommand, [&theQText](Item& theItem) {
+        theItem.myAction->setText(theQText);
+    });
 }
 
 cDynString cMenu::GetItemText(uint16_t theCommand) const
@@ -414,9 +438,12 @@
     cApplication* theApplication = cApplication::GetCurrent();
     if (!theApplication)
         return;
-    // Qt ticks a checkable item when it is chosen; the tick is the program's to set.
-    if (Item* theItem = FindItem(theCommand); theItem && theItem->myAction)
-        theItem->myAction->setChecked(theItem->myIsChecked);
+    // Qt ticks a checkable item when it is chosen; the tick is the program's to set. Only the
+    // command is known here, not which of its items was chosen, so each one gets its own mark
+    // back.
+    Item::ForEach(*this, theCommand, [](Item& theItem) {
+        theItem.myAction->setChecked(theItem.myIsChecked);
+    });
     const cMenu* theRoot = this;
     while (theRoot->myParent)
         theRoot = theRoot->myParent;
